When the echo round trip through the TUN-backed adapter fails in these tests, the text it gives hardly helps. A failed socket, bind or send all read as "socket: ...", with errno looked at only after close. A failed receive-timeout setting goes unnoticed. A read that timed out, a read error and unrelated traffic all read as "nothing read from the adapter", and write, answer and open failures give no reason in words. Each of these failures should name its step and its cause, so that a red run can be diagnosed from its output. The successful result must stay as it is.

EchoThrough reports its outcome as a string, and the tests compare that string with "ping from port 7". The string is therefore the main diagnostic when the round trip breaks. That suits this kind of test, because it runs as root in a network namespace of its own, where repeating a failure by hand is laborious. At present, though, most failure texts say only that something went wrong in a broad area.

The socket part is the weakest. The result of socket is never checked, and bind and sendto share one condition whose failure branch calls close(s) before it reads errno. A close that fails overwrites errno, so the text can describe the cleanup instead of the failure. Even when close succeeds, the prefix "socket: " is the same for bind and sendto, although the two have quite different causes: a missing local address for one, a missing route or a downed device for the other.

A concrete input shows it. Suppose the process is out of descriptors and socket returns -1 with EMFILE. Under the present lines setsockopt and bind then run on descriptor -1, which sets errno to EBADF, and close(-1) sets EBADF again. The result is "socket: Bad file descriptor". With an immediate check after socket, the result becomes "socket: Too many open files", which is the actual cause.

For the later steps I want the same ordering guaranteed in one place. A small local lambda, fail, builds the text from errno first, closes the socket second and returns the text. Its parameter is a const char*, so no string has to be built before errno is read. If 10.77.0.1 is not assigned, for example, the text becomes "bind: Cannot assign requested address" where today it starts with "socket: ".

The setsockopt result matters as well. SO_RCVTIMEO is what bounds the later recvfrom; if setting it failed, an answer that never arrives would leave recvfrom blocked and the test hanging. A hang is worse than any poor message, so that failure should end the helper in the same way as a failed bind.

Reading from the adapter has three distinct bad endings that now collapse into "nothing read from the adapter". The guard thread may close the handle after five seconds, ReadFile may return an error by itself, or twenty packets may arrive of which none is the UDP datagram for the peer. In the last case the text is plainly false, because packets were read. I need the number of packets seen, the last result code, and whether the guard stepped in.

I considered inferring the timeout from kErrorOperationAborted alone. That is not reliable: a read cut short by CloseHandle gives that code, but a read that starts just after the close gives kErrorInvalidHandle. A bool set by the guard before it closes the handle covers both. It needs no atomic, since the main thread looks at it only after guard.join(), which orders the two accesses.

Take a run in which the kernel sends three IPv6 packets into the device and our datagram never turns up. Today the result is "nothing read from the adapter". With the count and the flag it is "no datagram for the peer among 3 packets read from the adapter, reading stopped after 5 s". If ReadFile fails by itself on the first call, the count is 0 and the result code with its message follows instead.

For the TAP side, tap.h already offers tap::ErrorText, which gives the system's message for a code the face returns. I prefer it to a table of names in the test, and I keep the number beside it because the constants in that header are numeric. The write check also splits in two: a nonzero result is reported with its code, while a short write is reported with both byte counts. In a short write the result code is 0, so printing only the code would mislead.

OpenAdapter has the same gap on a smaller scale. Its expectation prints the two numbers and the GUID, but not what the code means. It uses EXPECT, so the caller goes on with whatever handle it got, which is probably still kInvalidHandle. EchoThrough then sends a datagram and blames the reading. An early return with "the adapter is not open" makes the second failure agree with the first one and avoids pointless traffic. I leave the expectation non-fatal, because OpenAdapter returns a value and a fatal assertion does not fit there.

The missing answer keeps its wording and gains the cause. On a timeout recvfrom sets EAGAIN, whose text, "Resource temporarily unavailable", is poor on its own, so "no answer, recvfrom: ..." keeps the plain statement in front. Here errno is read directly after the call, before close(s), so the order is already right. Since the code depends on errno throughout, it should also include cerrno itself instead of relying on another header to bring it in.

What the tests pin down does not change: a good round trip still yields the payload followed by " from port " and the port number, so the comparisons with "ping from port 7" hold as before. The packet filter, the limit of twenty reads, the five-second guard and the swapping of addresses and ports also stay. I add no assertions on the failure texts, because provoking descriptor exhaustion or a short write here would need machinery out of proportion to the gain. The messages only have to be right when an existing check fails.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// "step: code (the system's message)" for a failed call of the TAP face.
+std::string TapError(const std::string& step, uint32_t code) {
+  return step + ": " + std::to_string(code) + " (" + tap::ErrorText(code) + ")";
+}
+
+// "step: reason" for a failed system call; err is errno as the call left it.
+std::string SysError(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
 
 std::string TapGuid() {
   return platform::Host::Get().Read([](const platform::HostState& s) {
@@ -51,37 +62,52 @@
   tap::Handle h = tap::kInvalidHandle;
   uint32_t rc = tap::CreateFileW("\\\\.\\Global\\" + guid + ".tap", tap::kGenericRead | tap::kGenericWrite, 0,
                                  tap::kOpenExisting, 0, &h);
-  EXPECT_EQ(rc, 0u) << guid;
+  EXPECT_EQ(rc, 0u) << TapError("CreateFileW " + guid, rc);
   return h;
 }
 
 // A datagram from a local socket to NET.2:7 goes into the TUN device;
 // read from the adapter, its addresses and ports swapped (checksums stay
 // right) and written back, it must reach the socket as the answer.
+// Returns the answer and its port, or the step that failed and why.
 std::string EchoThrough(tap::Handle h, const std::string& net = "10.77.0") {
+  if (h == tap::kInvalidHandle) return "the adapter is not open";
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return SysError("socket", errno);
   sockaddr_in me{}, peer{};
   me.sin_family = peer.sin_family = AF_INET;
   inet_pton(AF_INET, (net + ".1").c_str(), &me.sin_addr);
   inet_pton(AF_INET, (net + ".2").c_str(), &peer.sin_addr);
   peer.sin_port = htons(7);
   timeval tv{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
-      sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 4) {
+  // Takes the reason from errno before close can change it.
+  auto fail = [s](const char* step) {
+    std::string why = SysError(step, errno);
     close(s);
-    return "socket: " + std::string(std::strerror(errno));
-  }
+    return why;
+  };
+  // Without the time limit a missing answer would hang the test.
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail("setsockopt SO_RCVTIMEO");
+  if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return fail("bind");
+  if (sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 4) return fail("sendto");
   // A read that never comes back is cut short by closing the handle.
   std::promise<void> done;
+  bool cut = false;  // set by the guard, looked at after its join
   std::thread guard([&, f = done.get_future()] {
-    if (f.wait_for(5s) == std::future_status::timeout) tap::CloseHandle(h);
+    if (f.wait_for(5s) == std::future_status::timeout) {
+      cut = true;
+      tap::CloseHandle(h);
+    }
   });
+  uint32_t rc = 0;  // of the last call on the adapter
+  int seen = 0;     // packets read, ours or not
   std::vector<uint8_t> pkt;
   for (int i = 0; i < 20 && pkt.empty(); i++) {
     std::vector<uint8_t> buf(2048);
     uint32_t n = 0;
-    if (tap::ReadFile(h, buf, &n) != 0) break;
+    rc = tap::ReadFile(h, buf, &n);
+    if (rc != 0) break;
+    seen++;
     if (n >= 28 && buf[0] == 0x45 && buf[9] == IPPROTO_UDP && std::memcmp(&buf[16], &peer.sin_addr, 4) == 0)
       pkt.assign(buf.begin(), buf.begin() + n);
   }
@@ -89,19 +115,27 @@
   guard.join();
   std::string out;
   if (pkt.empty()) {
-    out = "nothing read from the adapter";
+    out = "no datagram for the peer among " + std::to_string(seen) + " packets read from the adapter";
+    if (cut) {
+      out += ", reading stopped after 5 s";
+    } else if (rc != 0) {
+      out += ", " + TapError("ReadFile", rc);
+    }
   } else {
     for (int i = 0; i < 4; i++) std::swap(pkt[12 + i], pkt[16 + i]);
     for (int i = 0; i < 2; i++) std::swap(pkt[20 + i], pkt[22 + i]);
     uint32_t n = 0;
-    if (tap::WriteFile(h, pkt, &n) != 0 || n != pkt.size()) {
-      out = "write to the adapter failed";
+    rc = tap::WriteFile(h, pkt, &n);
+    if (rc != 0) {
+      out = TapError("WriteFile", rc);
+    } else if (n != pkt.size()) {
+      out = "WriteFile: " + std::to_string(n) + " of " + std::to_string(pkt.size()) + " bytes written";
     } else {
       char buf[16];
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       ssize_t r = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      out = r < 0 ? "no answer"
+      out = r < 0 ? SysError("no answer, recvfrom", errno)
                   : std::string(buf, size_t(r)) + " from port " + std::to_string(ntohs(from.sin_port));
     }
   }
